When the title run never shows a picture that a test looks for, `Find` reports the failure but still returns an index. The test then goes on with the wrong picture or reads past the end of the list, which can crash the whole test program. A missing picture should fail just that test, at once, with a message saying how many pictures were recorded and how many were dropped.

`Find` promises the first picture from `from` on that passes `wanted`. When there is none, it calls `ADD_FAILURE()` and returns `pictures.size() - 1`. `ADD_FAILURE()` is non-fatal and `Find` returns a value, so the calling test carries on with an index that does not name the picture it asked for. At best, later checks then fail with misleading numbers about an unrelated picture. At worst, the index is unusable.

Two inputs show this. If the run yields no graphics pictures, `pictures.size() - 1` wraps to the largest `size_t`, and using it as an index is undefined behaviour. If there are 40 pictures and none matches, `Find` returns 39. In the scatter test, the loop from `first + 1` to below `first + 10` would then read indices 40 to 48, all past the end. A crash there also takes down the tests that have not run yet, exactly when their results would help to explain the fault. With the new lines, `Find` throws in both cases, so no index reaches the test.

I choose an exception because `Find` has to return a `size_t`, and the fatal googletest assertions only work in functions returning `void`. By default, googletest catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next one. Returning an optional would also be honest, but every caller would need its own check, and nested calls that feed one `Find` into another would have to be taken apart. Returning 0 for an empty list would only move the bad access. The one cost is that someone who turns off googletest's exception catching gets a terminated program, which is what that setting is for.

The scatter loop needs its own guard, because a successful `Find` says nothing about the nine pictures after the match. If `first` is 35 of 40 pictures, the loop reads index 40 and beyond. An `ASSERT_LT(first + 9, pictures.size())` before the loop covers the highest index it uses. The loop already needs those pictures in order to work, so the assertion asks nothing new of a healthy run. The timing bounds stay as they are.

The message matters too. `PartRunner` keeps at most 600 changes of the picture and only counts the rest in `picturesDropped`, so a missing picture may have been shown but not kept. A small `Recorded()` helper gives both counts to the exception and to the assertion. The present wording, "after", is also slightly off, since the search includes `from` itself, so the new text says "from ... on". When the picture exists, `Find` returns the same index as today. I see no need for a separate test of the failure path, since it only runs when a picture that a test looks for is missing from the record.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "parts/title/title.h"
@@ -135,15 +137,23 @@
   // first tick after the part's request.
   static VirtualTime TickTime(int64_t tick) { return start_ + (tick + 1) * kTick; }
   static std::vector<const ShownPicture*> Pictures() { return testing::GraphicsPictures(run_); }
-  // The first picture from index `from` on that passes `wanted`.
+  // How much of the run there is to look at, for the message of a check that
+  // lacks a picture: past the recorder's limit, changes are only counted.
+  static std::string Recorded() {
+    return std::to_string(Pictures().size()) + " graphics pictures recorded, " +
+           std::to_string(run_.picturesDropped) + " changes dropped at the recorder's limit";
+  }
+  // The first picture from index `from` on that passes `wanted`.  Without one
+  // it throws, which fails the running test there and lets the others run: no
+  // index could stand for a picture that is not there.
   template <typename Wanted>
   static size_t Find(size_t from, Wanted wanted) {
     const auto pictures = Pictures();
     for (size_t i = from; i < pictures.size(); ++i) {
       if (wanted(*pictures[i])) return i;
     }
-    ADD_FAILURE() << "no such picture after " << from;
-    return pictures.size() - 1;
+    throw std::runtime_error("no such picture from index " + std::to_string(from) + " on; " +
+                             Recorded());
   }
 
   struct Volume {
@@ -257,6 +267,9 @@
     const uint8_t v = pictures[first]->pixels[i];
     ASSERT_TRUE(v == 0 || (v >= 168 && v <= 207)) << "7 x 7 balls only, not " << int{v};
   }
+  // The nine steps measured below need nine pictures after the first.
+  ASSERT_LT(first + 9, pictures.size())
+      << "the scatter's first picture is at index " << first << "; " << Recorded();
   // The scatter goes at the timer's 18.2 frames a second.
   for (size_t i = first + 1; i < first + 10; ++i) {
     const double frames = Frames(pictures[i]->time - pictures[i - 1]->time);
